The PS projection dialog gives no sign of which fields differ from the stored settings. "初期" fills the fields without storing anything, and a stored value outside a field's limits appears already limited, so OK can change a setting that the user never touched. Please make the caption of a field stand out in bold whenever OK or apply would change the setting behind it, including when the dialog opens, and return it to normal once the values are applied or set back. What gets stored, and when, must stay as it is.

The dialog holds two sets of values: the ones in `settings_` and the ones in the fields. `load()` copies the first set into the second, and `store()` copies it back before emitting `applied()`. Between those two moments the sets can drift apart, and nothing on screen shows it. The clearest case is "初期", where `fillInitial()` replaces all five field values and leaves `settings_` alone. A user who presses it cannot tell whether the defaults are in force or only proposed.

The less obvious case needs no action by the user at all. Each `StepSpinBox` keeps its value inside its range, so `setValue()` in `load()` may show something other than what is stored. Take a stored `prjRat` of 50. `load()` passes 0.5 to a field whose lower limit is 1.0, so the field shows 1.00. Pressing OK then runs `roundHalfUp(1.00 * 100)` and stores 100. The limiting itself is intended, but at present it happens silently.

What I want on screen is therefore the answer to one question per field: would OK write something different from what is stored? That is a better test than whether the user has edited the field. An edited flag would miss the limited `prjRat`, and it would stay set after someone typed a new value and then typed the old one again.

To answer that question reliably, the comparison has to use the same conversion as `store()`. If I wrote the scaling a second time for the marks, the two versions could drift apart and a caption could then be wrong. So I move the conversion into one function, `readFields()`, which writes the field values into a given `PsSettings`. `store()` calls it on `settings_`, and `markUnapplied()` calls it on a copy of the stored settings and compares the two records member by member.

Comparing in stored units also avoids trouble with doubles. `cntLat`, `cntLon` and `prjRat` are compared as integers after `roundHalfUp`, so a difference such as 35.5 against 3550 / 100.0 never comes up. `stdLon` is compared as a float after the same `static_cast<float>` that `store()` applies. A value such as 140.1f goes into the field, comes back as the nearest float to 140.1, and compares equal.

The opposite direction gets the same treatment. `load()` and `fillInitial()` are the same four `setValue()` calls with a different source, plus the bilinear box, so both can go through one `showSettings()`. `fillInitial()` currently clears the box explicitly, whereas the shared function takes `prjBln` from a default `PsSettings`. That member defaults to false, so "初期" still leaves the box unchecked.

These helpers can be free functions in an unnamed namespace, because the dialog already has public accessors for every field and for the bilinear box. The class declaration then stays as it is. The captions are the labels that `QFormLayout::addRow()` creates from the strings, and `labelForField()` returns them, so they need no members either. The bilinear row has no separate label, so there the check box itself becomes bold.

I choose bold type over changing the caption text or disabling the apply button. Altered text would have to be translated, and it could confuse anything that looks up a row by its caption. Disabling apply would remove something that works today: pressing it with unchanged values still emits `applied()`, upon which the owner of the PS view redraws. Bold captions leave every button and signal as it is. A bold label may be slightly wider than a normal one, which I accept, and `setBold()` leaves a widget alone when its weight is already right.

The marks must be refreshed at three moments. Field changes arrive through `valueChanged` and `toggled`, which also covers "初期" since it sets the fields. Storing changes the other side of the comparison without necessarily changing any field, so `applied()` has to trigger a refresh as well. That connection is made in the constructor, before any owner can connect, so the captions are already back to normal when the owner's handler runs. The third moment is the end of the constructor, after `load()`.

That last refresh is not redundant. A spin box emits `valueChanged` only when its value really changes, and the `prjRat` field already stands at its lower limit of 1.00 before `load()` runs. With 50 stored, `setValue(0.5)` is limited to 1.00, no signal follows, and the field's own connection would never fire. The explicit call compares 100 with 50 and makes "投影倍率" bold from the start, which is exactly the case the user could not otherwise notice.

For an ordinary change, take a stored `cntLat` of 3000 and a user who enters 35.50. Today the field changes and nothing else does. With the marks in place, `readFields()` gives 3550, which differs from 3000, so "中心緯度" becomes bold. Apply stores 3550, the same number as before, and the caption returns to normal. Setting the field back to 30.00 instead also clears it, with nothing stored. Text still being typed probably does not count until the spin box commits it. `store()` keeps its `interpretText()` loop ahead of the conversion, so such text is still taken on OK or apply.

A test should open the dialog on default settings and expect no caption to be marked by the comparison, then change each field in turn and expect only that row to become bold. It should cover apply, setting a value back by hand, and "初期" on settings that differ from the defaults, checking in the last case that the settings object is untouched. The stored `prjRat` of 50 deserves its own case, since it depends on the refresh after `load()`. Finally, the stored numbers after OK should be checked for a negative longitude, to pin down that the shared conversion still uses `roundHalfUp`.

@@ -3,7 +3,8 @@
  * four of them. The dialog shows stdLon as it is stored. cntLat, cntLon and prjRat are stored as
  * hundredths and shown divided by 100. load() runs once, in the constructor. OK and apply run
  * store(), which writes every field back and emits applied(). "初期" only fills the fields from a
- * default PsSettings, and nothing is stored until OK or apply.
+ * default PsSettings, and nothing is stored until OK or apply. While OK would change a stored
+ * setting, the caption of its field is bold.
  */
 #include "geo/ui/PsSettingsDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Numeric.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -56,6 +58,51 @@
     shift_ = false;
 }
 
+namespace {
+
+// Puts `s` into the fields. Each spin field limits what it takes to its range and its decimals.
+void showSettings(const PsSettingsDialog& dialog, const PsSettings& s) {
+    dialog.stdLonField()->setValue(s.stdLon);
+    // A stored 3550 shows as 35.50.
+    dialog.cntLatField()->setValue(s.cntLat / 100.0);
+    dialog.cntLonField()->setValue(s.cntLon / 100.0);
+    dialog.prjRatField()->setValue(s.prjRat / 100.0);
+    dialog.bilinearBox()->setChecked(s.prjBln);
+}
+
+// Writes the values of the fields into `s`, in the units of the stored settings.
+void readFields(const PsSettingsDialog& dialog, PsSettings& s) {
+    s.stdLon = static_cast<float>(dialog.stdLonField()->value());
+    // The value is scaled back to hundredths by roundHalfUp; 35.50 stores as 3550.
+    s.cntLat = roundHalfUp(dialog.cntLatField()->value() * 100);
+    s.cntLon = roundHalfUp(dialog.cntLonField()->value() * 100);
+    s.prjRat = roundHalfUp(dialog.prjRatField()->value() * 100);
+    s.prjBln = dialog.bilinearBox()->isChecked();
+}
+
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Makes the caption of each field bold whose stored setting OK would change. The comparison is made
+// in stored units, so a stored value that its field had to limit counts as a change too.
+void markUnapplied(const PsSettingsDialog& dialog, const QFormLayout& form, const PsSettings& stored) {
+    PsSettings next = stored;
+    readFields(dialog, next);
+    setBold(form.labelForField(dialog.stdLonField()), next.stdLon != stored.stdLon);
+    setBold(form.labelForField(dialog.cntLatField()), next.cntLat != stored.cntLat);
+    setBold(form.labelForField(dialog.cntLonField()), next.cntLon != stored.cntLon);
+    setBold(form.labelForField(dialog.prjRatField()), next.prjRat != stored.prjRat);
+    // The bilinear row has no label of its own; the box carries the caption.
+    setBold(dialog.bilinearBox(), next.prjBln != stored.prjBln);
+}
+
+} // namespace
+
 PsSettingsDialog::PsSettingsDialog(PsSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), stdLon_(new StepSpinBox(kStdLonMin, kStdLonMax, this)),
       cntLat_(new StepSpinBox(kCntLatMin, kCntLatMax, this)),
@@ -86,40 +133,32 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, &PsSettingsDialog::store);
     connect(initial_, &QPushButton::clicked, this, &PsSettingsDialog::fillInitial);
+
+    const auto mark = [this, form] { markUnapplied(*this, *form, settings_); };
+    for (StepSpinBox* f : {stdLon_, cntLat_, cntLon_, prjRat_})
+        connect(f, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark);
+    connect(bilinear_, &QCheckBox::toggled, this, mark);
+    connect(this, &PsSettingsDialog::applied, this, mark);
     load();
+    // A field that load() leaves at its first value sends no signal, so the marks are set once here.
+    mark();
 }
 
 void PsSettingsDialog::load() {
-    stdLon_->setValue(settings_.stdLon);
-    // A stored 3550 shows as 35.50.
-    cntLat_->setValue(settings_.cntLat / 100.0);
-    cntLon_->setValue(settings_.cntLon / 100.0);
-    prjRat_->setValue(settings_.prjRat / 100.0);
-    bilinear_->setChecked(settings_.prjBln);
+    showSettings(*this, settings_);
 }
 
 void PsSettingsDialog::store() {
     // A value typed but not yet committed is taken and limited to its range first.
     for (StepSpinBox* f : {stdLon_, cntLat_, cntLon_, prjRat_})
         f->interpretText();
-    settings_.stdLon = static_cast<float>(stdLon_->value());
-    // The value is scaled back to hundredths by roundHalfUp; 35.50 stores as 3550.
-    settings_.cntLat = roundHalfUp(cntLat_->value() * 100);
-    settings_.cntLon = roundHalfUp(cntLon_->value() * 100);
-    settings_.prjRat = roundHalfUp(prjRat_->value() * 100);
-    settings_.prjBln = bilinear_->isChecked();
+    readFields(*this, settings_);
     emit applied();
 }
 
 void PsSettingsDialog::fillInitial() {
-    // The defaults come from a default-constructed PsSettings, while the bilinear box is simply
-    // cleared.
-    const PsSettings defaults;
-    stdLon_->setValue(defaults.stdLon);
-    cntLat_->setValue(defaults.cntLat / 100.0);
-    cntLon_->setValue(defaults.cntLon / 100.0);
-    prjRat_->setValue(defaults.prjRat / 100.0);
-    bilinear_->setChecked(false);
+    // The defaults, the cleared bilinear box among them, come from a default-constructed PsSettings.
+    showSettings(*this, PsSettings{});
 }
 
 } // namespace nephow::geo::ui
